The tests for how parse reads a record list use raw containers almost everywhere. Damaged record lists, over-long preset names, the version limit and payloads without a whole record are not checked when the payload is a zlib stream that inflates cleanly. A regression in the compressed path could therefore go unnoticed, although compression is the default for saved state. Please hold compressed containers to the same expectations in those four areas. Also check that a two-record container whose stream is damaged, or exceeds its declared raw size, is rejected with no records kept.

The tests in question build a container by hand, damage it and check what parse returns. The loop over damaged record lists calls makeContainer on record A followed by a bad record B, and then expects kAccepted, a count of 1, A found and B absent. The preset name checks and the version check follow the same pattern. None of these places gives parse a compressed payload.

That matters because compress defaults to true in CChunkStore, so a plug-in that leaves the setting alone normally gets compressed state whenever compression makes it smaller. The header also says that the records member holds the restored payload after parse. The compressed path therefore has a buffer and a length of its own, and a mistake in either would not show up in a raw container.

The list of payloads without records has one compressed entry, emptyCompressed, which is cut to 44 bytes and so carries no stream at all. That is different from a valid stream whose content is unusable. If parse inflated a payload of 60 'x' bytes and wrongly reported success, this list would not catch it, because its 60-byte entry is raw.

I need a way to write a compressed container with an arbitrary record list. Using build for this does not work, because addRecord can only produce well-formed records, and the damaged ones are exactly what I want to compress. Changing bytes inside a finished stream does not work either, since that damages the stream and not the record list inside it.

So makeCompressedContainer compresses the given payload with zlib's compress, passes the stream to makeContainer, and then sets the flag at offset 32 to 1 and the raw size at offset 40 to the length before compression. The stored size at offset 36 should already be the stream length, because makeContainer receives the stream as its payload. The file already calls uncompress from the same library, so no new dependency appears.

Most of the rules are the same for both forms, so bothContainers returns the raw and the compressed container for one payload. I prefer this to copying each assertion block, because the two forms then cannot drift apart. The version check takes a version argument and is only a few lines long, so there I call makeCompressedContainer directly.

Take the damaged case with a newer record version as an example. A with one data byte is 41 bytes, and B with version 5000 is also 41 bytes, so the record list is 82 bytes. Today it is parsed once, raw, with the expected count of 1. With both forms it is parsed a second time with flag 1, a raw size of 82 and a shorter or longer stream in between, and the expected count is still 1.

That expectation follows from the contract in the header: a damaged record list keeps the records before the damage, and nothing there limits the rule to raw payloads. When one of the checks fails, the case name alone would no longer say which form was at fault. The message therefore also gives the compression flag read from offset 32 of the container.

The preset name checks need some care with leftover state. A name of 40 'm' characters plus its terminator is 41 bytes and is expected to come back as 39 characters. If the reader kept that result from the raw pass, the compressed pass would succeed even if parse ignored the record. I therefore set the name back to "Lead" before every parse, so that each pass has to replace it. The 41-character name must leave "Lead" in place in both forms.

For the version limit I reuse the same payload with 4096 and 4097 in a compressed container. The first must be accepted and return "1" for X, and the second must be rejected with a count of 0. Running them in this order on the same store also confirms that the record kept by the accepted parse is dropped by the rejected one, as the raw pair already does.

The opposite rule needs its own test. Damage in the record list keeps the earlier records, but a payload that does not inflate is rejected as a whole. A payload with a single record cannot fully separate these two, because a truncated result may hold no whole record and be rejected for that reason alone. With A and B both intact in the payload, a reader that used whatever it had inflated so far would find at least A and accept.

I use three kinds of damage for that test. Declaring a raw size of 81 for the 82-byte list leaves room for all of A but not for the last byte of B. Flipping the last byte of the container spoils the zlib checksum while all the data can still be inflated. Removing the last four bytes, and reducing the stored size by 4 to match, takes the checksum away entirely while the header stays consistent.

In all three cases the expected result is kRejected and a count of 0. This rests on the header's statement that a payload which does not inflate is rejected, and on reading the raw size as an upper limit for the stream. Before each damaged parse I parse the intact container and require two records. This shows that the hand-made stream is readable, and it makes the count of 0 meaningful, since the store must really drop something.

For payloads without records I add the compressed counterparts of the existing raw entries: an empty list, 60 'x' bytes, and one record with version 5000. The empty list is still a real stream of a few bytes, so it differs from emptyCompressed. I leave build alone and do not compare its stream byte for byte with mine, because the compression level it uses is probably not something that saved state depends on. The existing assertions all remain, and the opening comment gains a line saying where a compressed payload comes from.

@@ -5,7 +5,8 @@
  * its data. build concatenates the records, adds a trailing "PresetName" record and
  * zlib-compresses the result when that makes it smaller; parse checks the header, inflates the
  * payload if needed and collects records until one is damaged. The helpers write records and
- * containers byte by byte, so tests can compare exact layouts and corrupt single fields.
+ * containers byte by byte, so tests can compare exact layouts and corrupt single fields; only the
+ * payload of a compressed container comes from zlib's compress.
  */
 #include "framework/ChunkStore.h"
 
@@ -69,6 +70,26 @@
     return out;
 }
 
+// The same container with its payload as a zlib stream: compression flag 1, the stored size at 36
+// counts the stream and the raw size at 40 the payload before compression.
+Bytes makeCompressedContainer(const std::string& tag, const Bytes& payload, int32_t version = 4096)
+{
+    uLongf length = compressBound(uLong(payload.size()));
+    Bytes stream(length);
+    EXPECT_EQ(compress(stream.data(), &length, payload.data(), uLong(payload.size())), Z_OK);
+    stream.resize(length);
+    Bytes out = makeContainer(tag, stream, version);
+    Tarsel::writeLE32(out.data() + 32, 1);
+    Tarsel::writeLE32(out.data() + 40, uint32_t(payload.size()));
+    return out;
+}
+
+// One payload in both forms, raw first, for rules that must not depend on the compression flag.
+std::vector<Bytes> bothContainers(const Bytes& payload)
+{
+    return {makeContainer("ppst", payload), makeCompressedContainer("ppst", payload)};
+}
+
 Bytes concat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -208,15 +229,22 @@
     const std::string name40(40, 'm');
     // 40 'm' plus the terminator is 41 bytes, and only 39 characters fit the 40-byte field. With
     // 41 characters the record is ignored rather than cut.
-    const Bytes full = makeContainer("ppst", makeRecord("PresetName", Bytes(name40.begin(), name40.end() + 1)));
-    ASSERT_EQ(reader.parse(full.data(), int32_t(full.size())), CChunkStore::kAccepted);
-    EXPECT_EQ(reader.getPresetName(), std::string(39, 'm'));
-    reader.setPresetName("Lead");
+    const Bytes full = makeRecord("PresetName", Bytes(name40.begin(), name40.end() + 1));
+    for (const Bytes& container : bothContainers(full))
+    {
+        // Set again for each form, so that the second parse cannot pass on the first one's result.
+        reader.setPresetName("Lead");
+        ASSERT_EQ(reader.parse(container.data(), int32_t(container.size())), CChunkStore::kAccepted);
+        EXPECT_EQ(reader.getPresetName(), std::string(39, 'm'));
+    }
     const std::string longName(41, 'n');
-    const Bytes tooLong =
-        makeContainer("ppst", makeRecord("PresetName", Bytes(longName.begin(), longName.end() + 1)));
-    ASSERT_EQ(reader.parse(tooLong.data(), int32_t(tooLong.size())), CChunkStore::kAccepted);
-    EXPECT_EQ(reader.getPresetName(), "Lead");
+    const Bytes tooLong = makeRecord("PresetName", Bytes(longName.begin(), longName.end() + 1));
+    for (const Bytes& container : bothContainers(tooLong))
+    {
+        reader.setPresetName("Lead");
+        ASSERT_EQ(reader.parse(container.data(), int32_t(container.size())), CChunkStore::kAccepted);
+        EXPECT_EQ(reader.getPresetName(), "Lead");
+    }
 }
 
 TEST(ChunkStore, PresetNameSetterRules)
@@ -303,6 +331,14 @@
     // accepted parse just before it.
     EXPECT_EQ(store.parse(newer.data(), int32_t(newer.size())), CChunkStore::kRejected);
     EXPECT_EQ(store.getRecordCount(), 0);
+
+    // A compressed payload changes neither result.
+    const Bytes currentStream = makeCompressedContainer("ppst", payload, 4096);
+    EXPECT_EQ(store.parse(currentStream.data(), int32_t(currentStream.size())), CChunkStore::kAccepted);
+    EXPECT_EQ(store.getText("X"), "1");
+    const Bytes newerStream = makeCompressedContainer("ppst", payload, 4097);
+    EXPECT_EQ(store.parse(newerStream.data(), int32_t(newerStream.size())), CChunkStore::kRejected);
+    EXPECT_EQ(store.getRecordCount(), 0);
 }
 
 TEST(ChunkStore, DamagedRecordListKeepsTheRecordsBeforeIt)
@@ -357,13 +393,17 @@
     // drops B. The data-size case claims 2 bytes where 1 remains; the negative case stores -41.
     for (const Case& c : cases)
     {
-        const Bytes container = makeContainer("ppst", concat({makeRecord("A", {1}), c.second}));
-        CChunkStore store;
-        EXPECT_EQ(store.parse(container.data(), int32_t(container.size())), CChunkStore::kAccepted) << c.what;
-        EXPECT_EQ(store.getRecordCount(), 1) << c.what;
-        const void* data = nullptr;
-        EXPECT_EQ(store.findRecord("A", &data), 1) << c.what;
-        EXPECT_EQ(store.findRecord("B", &data), 0) << c.what;
+        for (const Bytes& container : bothContainers(concat({makeRecord("A", {1}), c.second})))
+        {
+            const std::string what =
+                std::string(c.what) + ", compression flag " + std::to_string(Tarsel::readLE32(&container[32]));
+            CChunkStore store;
+            EXPECT_EQ(store.parse(container.data(), int32_t(container.size())), CChunkStore::kAccepted) << what;
+            EXPECT_EQ(store.getRecordCount(), 1) << what;
+            const void* data = nullptr;
+            EXPECT_EQ(store.findRecord("A", &data), 1) << what;
+            EXPECT_EQ(store.findRecord("B", &data), 0) << what;
+        }
     }
 }
 
@@ -398,6 +438,41 @@
     EXPECT_EQ(store.parse(nullptr, 100), CChunkStore::kRejected);
 }
 
+TEST(ChunkStore, DamagedStreamKeepsNoRecords)
+{
+    // Both records are whole, so a reader that used whatever a bad stream still yields would find
+    // at least A and accept.
+    const Bytes good =
+        makeCompressedContainer("ppst", concat({makeRecord("A", {1}), makeRecord("B", {2})}));
+    struct Case
+    {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    };
+    const Case cases[] = {
+        // 81 is one byte less than the two records of 41 bytes.
+        {"raw size one byte short", [](Bytes& b) { Tarsel::writeLE32(&b[40], 81); }},
+        {"wrong checksum", [](Bytes& b) { b.back() ^= 0xFF; }},
+        {"missing checksum",
+         [](Bytes& b)
+         {
+             Tarsel::writeLE32(&b[36], Tarsel::readLE32(&b[36]) - 4);
+             b.resize(b.size() - 4);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        CChunkStore store;
+        // The intact container comes first, so the rejected parse has records to drop.
+        ASSERT_EQ(store.parse(good.data(), int32_t(good.size())), CChunkStore::kAccepted) << c.what;
+        ASSERT_EQ(store.getRecordCount(), 2) << c.what;
+        Bytes bytes = good;
+        c.damage(bytes);
+        EXPECT_EQ(store.parse(bytes.data(), int32_t(bytes.size())), CChunkStore::kRejected) << c.what;
+        EXPECT_EQ(store.getRecordCount(), 0) << c.what;
+    }
+}
+
 TEST(ChunkStore, UnreadablePayloadsAreRejected)
 {
     CChunkStore writer;
@@ -451,7 +526,11 @@
     emptyCompressed.resize(44);
     const Bytes withoutRecords[] = {emptyCompressed, makeContainer("ppst", {}),
                                     makeContainer("ppst", Bytes(60, 'x')),
-                                    makeContainer("ppst", makeRecord("A", {1}, 5000))};
+                                    makeContainer("ppst", makeRecord("A", {1}, 5000)),
+                                    // Streams that inflate cleanly, with the same contents.
+                                    makeCompressedContainer("ppst", {}),
+                                    makeCompressedContainer("ppst", Bytes(60, 'x')),
+                                    makeCompressedContainer("ppst", makeRecord("A", {1}, 5000))};
     for (const Bytes& bytes : withoutRecords)
     {
         CChunkStore store;
